When the surface behind a cached raw sprite is lost, the sprite pack keeps handing that surface out. LoadSprite counts one more user and returns the sprite, but its picture is gone until the last user releases it and it is read afresh. Loading such a sprite again should bring its picture back from the pack. Users who already hold the sprite must keep valid data and see the picture return too. If the picture cannot be brought back, the load should throw a SpritePackError or the pack's read error, count no extra user, and let a later load try again.

LoadSprite only reads a pack when the slot for the entry has no cached sprite. If there is one, it increments useCount and returns the cached pointer without looking at the state of the sprite's surface. A raw sprite keeps its pixels in a platform surface, and such a surface can become lost, after which it refuses locks and blits. The only copy of the picture in memory is then gone, while the pack still holds the bytes.

Take a 10 x 7 raw sprite whose header starts at offset 900 of a 2000-byte pack. The first LoadSprite reads it and leaves useCount at 1. If its surface is then lost, a second LoadSprite today raises useCount to 2 and returns the same pointer, with a surface that cannot be drawn. With the new behaviour, the second call reads 70 bytes from offset 932, restores the surface, copies the pixels in, and then raises useCount to 2. The caller gets the same pointer, but the picture is there again.

The simplest approach would be to treat a lost sprite as uncached and let ReadSprite build a new one. That is wrong for a shared cache: assigning a new SpriteData to the slot destroys the old one while earlier users still hold a pointer to it. I therefore refill the existing surface in place, which keeps those pointers valid and repairs the picture for all holders at once. Restore alone is not enough either, because it makes the surface usable again but does not bring its contents back.

The order inside the refill matters. I read the pixels before calling Restore, so a failed pack read leaves the surface lost, and the next load tries again. If Restore fails, the surface should likewise still be lost. If Restore succeeds but CopyIn fails, the surface would be usable but blank, and later loads would take it for a good one. In that case I call MarkLost before throwing. In all three cases the exception leaves LoadSprite before useCount is incremented, so a count of 1 stays 1 and the existing holder keeps its data.

The refill also has to survive the quit routine. The present code already allows for a display failure during a read that frees the directory, and the refill makes display calls as well. I therefore copy the directory entry and the header, and hold the surface through its own SurfacePtr, so nothing used during the refill lives in storage that FreeIndex clears. Afterwards I repeat the check of index against count_ and throw the same "sprite packs freed while reading" error, because the slot lookup that follows would otherwise index an empty vector.

ReadSprite and the refill both need to turn a byte count into a buffer filled from the pack's read position, so I move that step into a small local helper. The bounds check against the end of the file stays in ReadSprite, ahead of the allocation. The refill uses a header that has already passed that check, and it sets the read position explicitly, because other reads have probably moved it since. Width and height are widened to uint32_t before the multiplication, and the largest product, 65535 x 65535 = 4294836225, still fits. A zero byte count still skips the read.

Sprites that have no surface are unaffected, because their raw pointer is null and the new branch is not taken. A surface that is not lost costs one extra shared-pointer copy and one flag test on a repeated load. The repair happens only on a load, so a holder that never loads the sprite again keeps a lost surface until another user does. I accept that, since LoadSprite is the point where this class already touches both the pack and the slot under its lock.

A test should load a raw sprite twice with MarkLost in between, then expect the same data pointer, a use count of 2, a surface that is no longer lost, and the original pixels. It should also confirm that the source colour key survives, which I expect because Restore concerns pixel memory, though that still has to be checked. A second test should make the restore or the lock fail, expect SpritePackError with the count unchanged, and then show that the next load succeeds once the fault is gone.

@@ -4,7 +4,8 @@
  * slot with the cached data and its use count. count_ bounds both, so setting it to 0 makes
  * lookups miss and releases do nothing. Loading, lookup and release hold lock_ while calling one
  * another, so it must be recursive; the read functions and the cache queries take no lock
- * themselves.
+ * themselves. A raw sprite whose surface has been lost gets its picture back from the pack when it
+ * is loaded again.
  */
 #include "graphics/SpritePack.h"
 
@@ -15,6 +16,35 @@
 #include "core/TraceLog.h"
 #include "graphics/SystemSurface.h"
 #include "graphics/packs/SpritePackError.h"
+#include "platform/video/VideoSurface.h"
+
+namespace {
+
+// Reads `bytes` pixels at the read position of pack `file`.
+std::vector<uint8_t> ReadPixels(SpritePackDirectory& directory, uint8_t file, uint32_t bytes) {
+  std::vector<uint8_t> pixels(bytes);
+  if (bytes > 0) directory.Read(file, pixels.data(), bytes);
+  return pixels;
+}
+
+// Gives a lost surface its picture back, in place, because earlier users hold the same sprite. A
+// failure throws and leaves the surface lost, so that the next load tries again.
+void RefillSurface(SpritePackDirectory& directory, const SpritePackDirectory::Entry& entry,
+                   const SpriteHeader& h, platform::VideoSurface& surface) {
+  directory.SetReadPosition(entry.file,
+                            entry.dataOffset + static_cast<uint32_t>(SpriteHeader::kSize));
+  // Before Restore, so that a failed read does not leave a blank surface that passes for good.
+  const std::vector<uint8_t> pixels =
+      ReadPixels(directory, entry.file, static_cast<uint32_t>(h.width) * h.height);
+  if (surface.Restore() != platform::DD_OK)
+    throw SpritePackError("sprite surface could not be restored for \"" + entry.name + "\"");
+  if (SystemSurface::CopyIn(surface, pixels.data(), h.width, h.height) != platform::DD_OK) {
+    surface.MarkLost();
+    throw SpritePackError("sprite surface could not be filled for \"" + entry.name + "\"");
+  }
+}
+
+}  // namespace
 
 SpritePack TheSpritePack;
 
@@ -91,6 +121,12 @@
     // frees the directory.
     if (index >= count_) throw SpritePackError("sprite packs freed while reading");
     slots_[index].cached = std::move(sprite);
+  } else if (const platform::SurfacePtr raw = slots_[index].cached->raw; raw && raw->IsLost()) {
+    // Copies, as the quit routine may free the directory and the slots here too.
+    const SpritePackDirectory::Entry e = directory_.At(index);
+    const SpriteHeader header = slots_[index].cached->header;
+    RefillSurface(directory_, e, header, *raw);
+    if (index >= count_) throw SpritePackError("sprite packs freed while reading");
   }
   // Looked up only after the read: a FreeIndex during it clears slots_, which would leave an
   // earlier reference dangling.
@@ -123,8 +159,7 @@
     const uint64_t bytes = static_cast<uint64_t>(h.width) * h.height;
     if (bytes > left)
       SpritePackDirectory::Corrupt(file, "sprite \"" + name + "\" runs past the end of the file");
-    std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
-    if (bytes > 0) directory_.Read(file, pixels.data(), static_cast<uint32_t>(bytes));
+    const std::vector<uint8_t> pixels = ReadPixels(directory_, file, static_cast<uint32_t>(bytes));
     if (!SystemSurface::Create(h.width, h.height, h.colorKey, "Cheap Ass", "Cheap Ass",
                                &sprite->raw))
       throw SpritePackError("sprite surface could not be made for \"" + name + "\"");
